The viewer tests repeat the same steps to store a text, view it and close it again, and most do not check that a view opened, so a failed View can be reported as wrong rows. One test also covers keys, scroll bar and click together, so a failure in one hides behind another. Let these tests reach a view the same way and say plainly when none opened, and test keys, scroll bar and click separately. Also cover line lengths around 256 and 512, three-byte UTF-8, broken or late stray bytes, scrolling past the end, clicks on the first and last whole rows, and row numbers outside the text.

Several of the viewer tests share one sequence: make a library with a single member, open it, select the member's row, send kCmView and take the list of the active window. Those that view several texts then send command 24365, which probably closes the open windows, and remove the library file. ViewedRows does this for the plain row cases, while the encoding test, the any-order test, the scrolling test and the keys test each spell it out again.

The repetition has a real cost in ViewedRows. After kCmView it reads Active()->List().Rows() without asking which window is active. If the command opened nothing, the active window would most likely still be the library window, and its member rows would be compared with the expected text rows. The failure would then look like a row-splitting mistake when the actual problem is that no view exists. The any-order test has the same weakness: its first check is a row count.

I want one place that opens a text and answers whether a view opened. ViewText does the storing, opening and selecting, and returns the RowView only when the active window's Kind() is kKindMemberView, otherwise null. Checking the kind is more direct than relying on the dynamic_cast in ShownRows alone, because it asks the question the test actually means.

ViewedRows returns a vector, so it cannot use an ASSERT macro, which needs a void function. It records a failure with ADD_FAILURE, saying that no view opened, and returns no rows. The comparison in the caller then fails as well, but the first message names the cause. The tests that call ViewText themselves can use ASSERT_NE and stop there.

Closing becomes CloseText, which keeps the existing order: command 24365 first, then the removal of view.lib. I considered a guard object that closes in its destructor, but the loops only need closing between two texts, and a failed ASSERT ends the whole test anyway. A plain function is enough and keeps the order easy to read.

Two tests need the view laid out before they ask about scroll bars or room for rows: they call PaintedTexts() and pump waiting messages. ViewTextOnScreen adds those two steps to ViewText and passes a null through untouched. I keep it separate because the tests that only read row text do not need the painting.

The row cases check a line of 256 characters followed by a line feed, which gives a full row and then an empty one, and a line of 600. They skip the lengths where an off-by-one would appear. With 255 'y' and then "next", the rows must be the 255 characters and "next", with no empty row between them. With 257, they must be 256 characters and a single "y". With 512, the second full row is in the same position as the first one in the 256 case, so an empty third row follows. None of these expectations needs a new rule; each follows from the cases already there.

In the encoding test, the only multi-byte character is the two-byte e acute. A row rule that happened to work for two bytes could still split a longer character, so I add 256 euro signs followed by "!". That is 768 bytes of euro signs, and the view has to show 256 of them in the first row and "!" in the second.

Two more inputs pin down when a text counts as something other than UTF-8. "caf" followed by the byte C3 and a line feed has a lead byte without its continuation, so it is shown in the single-byte code page as "caf" and a capital A with tilde. In the other, the first row holds a valid e acute and the second holds a lone E9 byte. The list has one encoding for all its rows, so the first row must also appear in the single-byte form, as two characters in place of the accent. The existing mixed case has both bytes on the same line and cannot tell a per-row decision from one for the whole text.

The encoding loop currently appends c.stored to its message, which for several cases means raw invalid bytes in the output. With more cases that becomes hard to read, so each case gets a label and the loop traces it. The comparison itself stays as it is.

The keys test goes through seven key steps, then moves the scroll bar, then clicks, all on one view. The later parts inherit whatever the keys left behind. I split it into three tests on the same thousand numbered rows, which NumberedRows supplies. The key table and its checks stay whole, and the scroll bar maximum of 1000 - shown, the move to 500 and the click that selects row 502 all keep their checks in the new tests.

The scroll bar test also asks for position 1000. QScrollBar limits its value to its maximum, so with room for 20 rows, for example, the first shown row must be 980, which leaves row 999 at the bottom. The click test tries three places: the third row as today, the first, and the last whole row. With the view at 500 and the same 20 rows, these give 502, 500 and 519. It also checks that the list box reports the same selection and that the first shown row stays 500, since a row that is wholly in view needs no scrolling.

RowView documents that making a row outside the rows current leaves none current, and that such a row shows an empty text; a list box answers -1 without a selection. The present key steps stay inside the text, so they do not exercise this. A ten-row text is enough: row 9 becomes current, then -1 or 10 clears it. Setting row 9 again before each outside value matters, because otherwise the second round would start without a current row and would prove nothing.

I leave out what a key does when it would move beyond the first or last row, and what a completely empty member shows, because neither follows from an existing check or a documented rule. The change stays within the tests, and the new expectations rest on stated behaviour, so the program itself should need no adjustment.

@@ -16,15 +16,42 @@
 
 class ViewerTest : public PomwinTest {
  protected:
-  // Rows the viewer shows for a version stored with contents.
-  std::vector<std::string> ViewedRows(const std::string& contents) {
+  // Stores contents as TEXT.TXT in a library of its own and views it: the list of the member view,
+  // null when none opened.
+  RowView* ViewText(const std::string& contents) {
     OpenLibrary(MakeLibrary("view.lib", {{"text.txt", contents}}));
     SelectRow("TEXT.TXT");
     Command(kCmView);
-    std::vector<std::string> rows = Active()->List().Rows();
+    return Active()->Kind() == kKindMemberView ? ShownRows() : nullptr;
+  }
+  // The same, with the view painted, so that its room for rows and its scroll bars are settled.
+  RowView* ViewTextOnScreen(const std::string& contents) {
+    RowView* view = ViewText(contents);
+    if (view == nullptr) return nullptr;
+    Active()->PaintedTexts();
+    TApplication::PumpWaitingMessages();
+    return view;
+  }
+  // Closes what ViewText opened and removes its library, so that another text can be viewed.
+  void CloseText() {
     Command(24365);
     std::filesystem::remove(folder_ / "view.lib");
+  }
+  // Rows the viewer shows for a version stored with contents.
+  std::vector<std::string> ViewedRows(const std::string& contents) {
+    std::vector<std::string> rows;
+    if (ViewText(contents) != nullptr)
+      rows = Active()->List().Rows();
+    else
+      ADD_FAILURE() << "no view opened";
+    CloseText();
     return rows;
+  }
+  // A text of count lines: "row 0", "row 1" and so on.
+  static std::string NumberedRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "row " + std::to_string(i) + "\n";
+    return text;
   }
   // The list of the active member view.
   RowView* ShownRows() const { return dynamic_cast<RowView*>(Active()->List().Widget()); }
@@ -39,6 +66,10 @@
             (Rows{std::string(256, 'x'), std::string(256, 'x'), std::string(88, 'x')}));
   EXPECT_EQ(ViewedRows(std::string(256, 'y') + "\nnext\n"),
             (Rows{std::string(256, 'y'), "", "next"}));
+  EXPECT_EQ(ViewedRows(std::string(255, 'y') + "\nnext\n"), (Rows{std::string(255, 'y'), "next"}));
+  EXPECT_EQ(ViewedRows(std::string(257, 'y') + "\n"), (Rows{std::string(256, 'y'), "y"}));
+  EXPECT_EQ(ViewedRows(std::string(512, 'y') + "\n"),
+            (Rows{std::string(256, 'y'), std::string(256, 'y'), ""}));
   EXPECT_EQ(ViewedRows("first\nlast without line feed"), (Rows{"first", "last without line feed"}));
   EXPECT_EQ(ViewedRows("\n\nend\n"), (Rows{"", "", "end"}));
 }
@@ -47,29 +78,40 @@
 // is shown as the single-byte code page the text was written in.
 TEST_F(ViewerTest, TextIsShownInTheEncodingItWasWrittenIn) {
   struct Case {
+    const char* label;
     std::string stored;
     std::vector<QString> shown;
   };
   std::string e_acute = "\xC3\xA9";
   std::string long_line;
   for (int i = 0; i < 256; ++i) long_line += e_acute;
+  std::string euro_line;
+  for (int i = 0; i < 256; ++i) euro_line += "\xE2\x82\xAC";
   const Case cases[] = {
-      {"caf" + e_acute + "\n", {QString::fromUtf8("caf\u00E9")}},
-      {long_line + "!\n", {QString(256, QChar(0xE9)), "!"}},
-      {"caf\xE9 \x80 \x93x\x94\n", {QString::fromUtf8("caf\u00E9 \u20AC \u201Cx\u201D")}},
-      {"caf" + e_acute + " \xE9\n", {QString::fromUtf8("caf\u00C3\u00A9 \u00E9")}},
+      {"UTF-8", "caf" + e_acute + "\n", {QString::fromUtf8("caf\u00E9")}},
+      {"a full row of two-byte characters", long_line + "!\n", {QString(256, QChar(0xE9)), "!"}},
+      {"a full row of three-byte characters",
+       euro_line + "!\n",
+       {QString(256, QChar(0x20AC)), "!"}},
+      {"single-byte text",
+       "caf\xE9 \x80 \x93x\x94\n",
+       {QString::fromUtf8("caf\u00E9 \u20AC \u201Cx\u201D")}},
+      {"a stray byte in the row",
+       "caf" + e_acute + " \xE9\n",
+       {QString::fromUtf8("caf\u00C3\u00A9 \u00E9")}},
+      {"a stray byte in a later row",
+       "caf" + e_acute + "\n\xE9\n",
+       {QString::fromUtf8("caf\u00C3\u00A9"), QString::fromUtf8("\u00E9")}},
+      {"a character cut short", "caf\xC3\n", {QString::fromUtf8("caf\u00C3")}},
   };
   for (const Case& c : cases) {
-    OpenLibrary(MakeLibrary("view.lib", {{"text.txt", c.stored}}));
-    SelectRow("TEXT.TXT");
-    Command(kCmView);
-    RowView* view = ShownRows();
+    SCOPED_TRACE(c.label);
+    RowView* view = ViewText(c.stored);
     ASSERT_NE(view, nullptr);
     std::vector<QString> shown;
     for (int row = 0; row < view->RowCount(); ++row) shown.push_back(view->ShownText(row));
-    EXPECT_EQ(shown, c.shown) << c.stored;
-    Command(24365);
-    std::filesystem::remove(folder_ / "view.lib");
+    EXPECT_EQ(shown, c.shown);
+    CloseText();
   }
 }
 
@@ -103,16 +145,13 @@
     }
     text += "last";
     expected.push_back("last");
-    OpenLibrary(MakeLibrary("view.lib", {{"text.txt", text}}));
-    SelectRow("TEXT.TXT");
-    Command(kCmView);
+    ASSERT_NE(ViewText(text), nullptr) << stray_byte;
     TListBox& list = Active()->List();
     ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size())) << stray_byte;
     for (int row = list.GetCount() - 1; row >= 0; row -= 3)
       ASSERT_EQ(list.GetString(row), expected[static_cast<std::size_t>(row)]) << row;
     EXPECT_EQ(list.Rows(), expected) << stray_byte;
-    Command(24365);
-    std::filesystem::remove(folder_ / "view.lib");
+    CloseText();
   }
 }
 
@@ -166,14 +205,9 @@
 }
 
 TEST_F(ViewerTest, EveryRowCanBeReadInFullByScrolling) {
-  OpenLibrary(MakeLibrary("long.lib", {{"long.txt", "short\n" + std::string(600, 'x') + "\n" +
-                                                        std::string(100, 'y') + "\n"}}));
-  SelectRow("LONG.TXT");
-  Command(kCmView);
-  RowView* view = ShownRows();
-  ASSERT_NE(view, nullptr);
-  Active()->PaintedTexts();  // shown on the screen
-  TApplication::PumpWaitingMessages();
+  RowView* view = ViewTextOnScreen("short\n" + std::string(600, 'x') + "\n" +
+                                   std::string(100, 'y') + "\n");
+  ASSERT_NE(view, nullptr);
   QScrollBar* across = view->horizontalScrollBar();
   int reach = view->viewport()->width() + across->maximum();
   QFontMetrics metrics(view->font());
@@ -185,17 +219,10 @@
   EXPECT_TRUE(across->isVisible());
 }
 
-// The keys, a click and the scroll bar move through the rows as through a list box's.
-TEST_F(ViewerTest, KeysAClickAndTheScrollBarMoveThroughTheRows) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "row " + std::to_string(i) + "\n";
-  OpenLibrary(MakeLibrary("view.lib", {{"text.txt", text}}));
-  SelectRow("TEXT.TXT");
-  Command(kCmView);
-  RowView* view = ShownRows();
-  ASSERT_NE(view, nullptr);
-  Active()->PaintedTexts();
-  TApplication::PumpWaitingMessages();
+// The keys move through the rows as through a list box's.
+TEST_F(ViewerTest, KeysMoveThroughTheRows) {
+  RowView* view = ViewTextOnScreen(NumberedRows(1000));
+  ASSERT_NE(view, nullptr);
   const int shown = view->RowsShown();
   ASSERT_GT(shown, 1);
   auto press = [view](int key) {
@@ -221,15 +248,52 @@
     EXPECT_EQ(view->FirstShownRow(), step.first) << step.key;
     EXPECT_EQ(Active()->List().GetSelIndex(), step.current) << step.key;
   }
-  EXPECT_EQ(view->verticalScrollBar()->maximum(), 1000 - shown);
+}
+
+// The scroll bar goes as far as the last row at the bottom of the view, and no farther.
+TEST_F(ViewerTest, TheScrollBarMovesThroughTheRows) {
+  RowView* view = ViewTextOnScreen(NumberedRows(1000));
+  ASSERT_NE(view, nullptr);
+  const int shown = view->RowsShown();
+  QScrollBar* down = view->verticalScrollBar();
+  EXPECT_EQ(down->maximum(), 1000 - shown);
+  down->setValue(500);
+  EXPECT_EQ(view->FirstShownRow(), 500);
+  down->setValue(1000);
+  EXPECT_EQ(view->FirstShownRow(), 1000 - shown);
+}
+
+// A click makes the row under it current; a row wholly in view is not scrolled for it.
+TEST_F(ViewerTest, AClickMakesTheRowUnderItCurrent) {
+  RowView* view = ViewTextOnScreen(NumberedRows(1000));
+  ASSERT_NE(view, nullptr);
+  const int shown = view->RowsShown();
+  ASSERT_GT(shown, 1);
   view->verticalScrollBar()->setValue(500);
-  EXPECT_EQ(view->FirstShownRow(), 500);
-  QPointF third(10, 2.5 * view->RowHeight());
-  QMouseEvent click(QEvent::MouseButtonPress, third, view->viewport()->mapToGlobal(third),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &click);
-  EXPECT_EQ(view->CurrentRow(), 502);
+  for (int below : {2, 0, shown - 1}) {
+    QPointF place(10, (below + 0.5) * view->RowHeight());
+    QMouseEvent click(QEvent::MouseButtonPress, place, view->viewport()->mapToGlobal(place),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &click);
+    EXPECT_EQ(view->CurrentRow(), 500 + below) << below;
+    EXPECT_EQ(Active()->List().GetSelIndex(), 500 + below) << below;
+    EXPECT_EQ(view->FirstShownRow(), 500) << below;
+  }
   EXPECT_EQ(view->ShownText(502), "row 502");
+}
+
+// Asked for a row outside the text, the view has no current row and shows no text for it.
+TEST_F(ViewerTest, ARowOutsideTheTextIsNoRow) {
+  RowView* view = ViewText(NumberedRows(10));
+  ASSERT_NE(view, nullptr);
+  for (int outside : {-1, 10}) {
+    view->SetCurrentRow(9);
+    EXPECT_EQ(view->CurrentRow(), 9) << outside;
+    view->SetCurrentRow(outside);
+    EXPECT_EQ(view->CurrentRow(), -1) << outside;
+    EXPECT_EQ(Active()->List().GetSelIndex(), -1) << outside;
+    EXPECT_TRUE(view->ShownText(outside).isEmpty()) << outside;
+  }
 }
 
 TEST_F(ViewerTest, OneWindowPerMemberVersion) {
